The opening comment of the observable tests says that a write notifies only if the content differs. That holds for a single value but not for lists and maps, which announce a write even when it stores equal content. The tests don't pin this down either: no list or map is written twice with the same content. Editing a list element by element and clearing a map are not covered at all. Please correct the comment and cover these cases, including the content and order left behind, so that a change in when observers are told does not go unnoticed.

The comment at the top of the file states one rule for all observables: a write notifies only if the content differs, except for a refresh. I know from the headers that this describes ObservableValue, whose set compares before it stores. ObservableList and ObservableMap have no such comparison: assign, append, insert, replace and removeAt store the result and emit changed every time, and their only silent paths are clearing an empty container and removing a key that the map does not hold.

So the comment is wrong for two of the three types, and the checks do not expose the mistake. In the list test, assign is called once, on an empty list, with "a" and "b", so the content really differs. In the map test, the second write to "c" goes from 1 to 4, which is also a real difference. A reader who trusts the comment finds nothing in these tests that contradicts it.

The practical risk is a silent change of behaviour. Suppose someone adds an early return to the map's insert for an equal value, believing the comment. The present map test makes four inserts that each change something and one successful remove, so the spy still counts 5 and the test passes. An observer that relies on hearing about a repeated write would then stop being told, with no failing check to point at the cause.

One way out would be to make the comment true by teaching lists and maps to compare. I don't want that here. It changes what observers receive, and probably some of them rely on it. It would also demand operator== of every element type stored in an ObservableList, which the class does not need today. The containers behave consistently as they are; what is missing is an accurate description and checks that hold them to it. I therefore leave the behaviour alone and work only on the tests.

For the comment, I limit the comparison rule to a value and give lists and maps their own sentence: each write notifies once, even with equal content, and the two silent cases are named. The remark about bindings stays, because it explains why call counts start at one and still applies.

The list assignment test is the natural place for the first equal write. After the first assign, calls is 2: one from bind and one from the assignment. I assign "a" and "b" a second time and expect calls to be 3. If assign skipped equal content, that check would see 2 and fail, whereas the present lines would pass in both situations. The two clears that follow still add a single call between them, so the expectation after them moves from 3 to 4. That number rises only because of the extra assignment, and the silent second clear remains checked as strictly as before.

Edits to single list elements deserve a test of their own, because they go through four separate methods and each one has its own emit. I start with an empty list of ints, append 1 and 3, and insert 2 at index 1. The content must be 1, 2, 3 after three signals. Replacing index 1 with 2 leaves the content equal but must bring the count to 4. Removing index 0 leaves 2, 3 with a count of 5. Checking the content next to the count matters, since a signal without the right list behind it would be just as wrong. The insert goes into the middle on purpose: at the end of the list it would look the same as an append. I keep every index within range, because an index outside the list is a caller's mistake and not a notification question.

In the map order test, the equal write fits right after the overwrite of "c" with 4. Writing 4 again leaves the keys and the value as the following checks already expect them: "c", "a", "b", with 4 stored under "c". Only the final count is affected. It becomes 6, made up of five inserts and one successful remove, and the comment that explains the sum has to say so too. With a comparing insert the count would be 5, and the test would fail where today it would not.

Clearing a map needs a separate test, since it would muddle the arithmetic of the order test. I use bind here and not a spy, so that the handler can record the size it sees when it is called. Two inserts after the initial call give 3 calls and a recorded size of 2. The first clear brings calls to 4 and the recorded size to 0, which shows that the map is already empty when observers hear of it. The second clear finds nothing to remove and must leave calls at 4.

Clearing has one more consequence that is easy to get wrong, namely the insertion order. After the clear, a key that was present before counts as new. I insert "b" and then "a", the reverse of the first round, and expect the keys in exactly that order. If an old position survived the clear, "a" would come first. These two inserts bring calls to 6.

Everything I need is already at hand: the three observable headers, QSignalSpy, QObject, QList and the gtest macros are in use in this file, so no include changes. In the new map test the context object is declared after the map and is therefore destroyed before it, so the binding ends first. No existing check is dropped, and the two counts that change do so only because each of those tests makes one more write.

@@ -1,8 +1,10 @@
 /*
  * Checks when observable values, lists and maps announce a change, counting signals with
- * QSignalSpy or calls made through bind. A write goes through the observable, which notifies only
- * if the content differs, except for a refresh. Bindings add one call of their own at the start
- * and end with their context object, so the expected call counts include that first call.
+ * QSignalSpy or calls made through bind. A write goes through the observable. A value notifies
+ * only if the content differs, except for a refresh. Lists and maps do not compare: each write
+ * notifies once, even with equal content, and only clearing an empty one or removing a key that a
+ * map does not hold stays silent. Bindings add one call of their own at the start and end with
+ * their context object, so the expected call counts include that first call.
  */
 #include "nas_core/state/observable_list.h"
 #include "nas_core/state/observable_map.h"
@@ -48,6 +50,24 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(ObservableTest, AListTellsOnceOfEachElementEdit)
+{
+    ObservableList<int> list;
+    QSignalSpy spy(&list, &Observable::changed);
+    list.append(1);
+    list.append(3);
+    list.insert(1, 2); // between the two, not at the end
+    EXPECT_EQ(list.values(), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(spy.count(), 3);
+    // The element at index 1 is 2 already. The content stays equal, the signal comes anyway.
+    list.replace(1, 2);
+    EXPECT_EQ(list.values(), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(spy.count(), 4);
+    list.removeAt(0);
+    EXPECT_EQ(list.values(), (QList<int> {2, 3}));
+    EXPECT_EQ(spy.count(), 5);
+}
+
 TEST(ObservableTest, AListAssignmentIsOneChangeWithTheNewContentInPlace)
 {
     ObservableList<QString> list;
@@ -66,9 +86,12 @@
     // half filled.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, (QList<QString> {QStringLiteral("a"), QStringLiteral("b")}));
+    // Unlike a value, a list does not compare: assigning the same two elements is one more call.
+    list.assign({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(calls, 3);
     list.clear();
     list.clear(); // already empty: no change
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ObservableTest, ABindingEndsWithItsContext)
@@ -85,6 +108,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ObservableTest, AClearedMapTellsOnceAndStartsANewOrder)
+{
+    ObservableMap<QString, int> map;
+    qsizetype seen = -1;
+    int calls = 0;
+    QObject context;
+    map.bind(&context, [&] {
+        ++calls;
+        seen = map.size();
+    });
+    map.insert(QStringLiteral("a"), 1);
+    map.insert(QStringLiteral("b"), 2);
+    EXPECT_EQ(calls, 3); // the first one from bind
+    EXPECT_EQ(seen, 2);
+    map.clear();
+    map.clear(); // already empty: no change
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(map.contains(QStringLiteral("a")));
+    // The clear forgets the old places too, so "b" now comes first.
+    map.insert(QStringLiteral("b"), 3);
+    map.insert(QStringLiteral("a"), 4);
+    EXPECT_EQ(map.keys(), (QList<QString> {QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(calls, 6);
+}
+
 TEST(ObservableTest, AMapKeepsFirstInsertionOrder)
 {
     ObservableMap<QString, int> map;
@@ -95,13 +144,15 @@
     // Overwriting changes the value from 1 to 4 but not the order, so "c" stays ahead of "a" and
     // "b".
     map.insert(QStringLiteral("c"), 4); // keeps its place
+    // The same value again changes nothing in the map, which signals all the same.
+    map.insert(QStringLiteral("c"), 4);
     EXPECT_EQ(map.keys(), (QList<QString> {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(map.value(QStringLiteral("c")), 4);
     EXPECT_TRUE(map.remove(QStringLiteral("a")));
     EXPECT_FALSE(map.remove(QStringLiteral("a")));
     EXPECT_EQ(map.value(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(map.keys(), (QList<QString> {QStringLiteral("c"), QStringLiteral("b")}));
-    // Four inserts, the overwrite of "c" among them, and one successful remove make 5. Removing
+    // Five inserts, both overwrites of "c" among them, and one successful remove make 6. Removing
     // "a" a second time finds nothing and stays silent.
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.count(), 6);
 }
